The watch tests barely cover a check-only run, which ends well by setting done before the percent reaches 100. Done is only ever tried at 0 percent, and the worker thread test ends only at 100 percent or with a failure code. Please cover a run that is done partway, both in the single watch step and in a watch that finds the run already ended. Also cover a worker thread that ends this way while the main thread watches, including the result, the stored progress and the rate file. The existing cases must stay.

An update run can end in three ways: the percent reaches 100, an error is stored, or done is set. The comment on ulDone in the progress state describes the third way as a run that ended well without reaching 100, which is a check-only run. The watch has to treat it as a success, although the percent it reads looks like a run that is still under way.

The tests at hand touch this ending only lightly. In the WatchStep table the one row with done set is {0, 0, 1}, so the percent is 0. In the table for UPDATE_Watch the matching row is {0, 0, 1, 0}, again at 0 percent. A check-only run that has already reported some progress stores a percent between those extremes, and neither table contains that combination.

The larger gap is in SeesWorkerThreadEndOrFailure, the test with a real worker thread. Its loop runs over lFail with the values 0 and -3. For 0 the worker reports every percent up to 100. For -3 it reports 0 to 49 and then calls UPDATE_ReportFail. No round has a worker that sets done, so nothing there checks that a watch running beside the worker ends on it, or what the state and the rate file hold afterwards.

The two tables need little. I add step rows with done at 49 and at 99 percent, both expecting UPDATE_WATCH_END. The 99 percent row makes a useful pair with the existing {0, 99, 0} row, which expects UPDATE_WATCH_GO_ON: the two inputs differ in done alone, so done must be what decides. The UPDATE_Watch table gets {0, 49, 1, 0}, and the comment that counts its rows then has to say five.

For the worker test, one more value in the lFail loop cannot express the new ending. A check-only run has an error of 0, exactly like the run that reaches 100, so lFail no longer tells the cases apart. The expectations are also derived from lFail with conditional expressions, and a third outcome would turn those into nested conditions. I therefore use a Case table, as the neighbouring tests do, with the failure code, a bCheckOnly flag, the final percent and the final text of the rate file. A separate test would also work, but it would repeat the thread, the lock set-up and the join for a single different branch.

The check-only worker stops at the same point as the failing one, when ulPct is 50 and 49 has been reported. It calls UPDATE_SetProgress(0, 49, 1). That function stores the percent it is given together with done, so passing 49 keeps the last reported value. Passing 50 would store a percent that was never reported, and the state and the rate file would then be expected to differ for no good reason.

With the present loop, lFail = 0 gives a result of 0, a percent of 100 and the file text "100", while lFail = -3 gives -3, 49 and "101". The first two rows of the new table keep exactly these values. The third row, {0, true, 49, "49"}, expects a result of 0, a stored error of 0, a percent of 49 and the file text "49". It shares its result with the first row and its percent with the second, so both columns are needed to describe it.

I also check that ulDone is 1 after the check-only round, because done is the value that ends that watch. I leave ulDone unchecked in the other two rounds. Those runs end through the percent or the error, and the purpose here is to pin down the check-only ending, not to add a claim about what UPDATE_ReportRate does with done. The failure message gains the flag next to the code, since a code of 0 alone would fit two rows.

The order of events needs some care. The watch may see done while the worker is still returning, but the test already joins the worker before it reads the state and the file, and the new branch returns straight after UPDATE_SetProgress. The watch polls once a second, so the extra round probably costs about a second. The watch may also read some percent below 50 first and go on, which is correct, because only a later poll with done set should end it.

If the watch ever ignored done, the worker round would fail, but slowly. The percent would stay at 49 until more than 600 polls had passed without a new highest value, and the result would then be the stall code -5 instead of 0. The step rows matter for that reason as well: they would fail at once and point directly at the decision that is wrong. Nothing in the program itself has to change, since the cases only describe what the progress interface already promises.

@@ -321,6 +321,8 @@
     const Case aCases[] = {
         {{-4, 50, 0}, UPDATE_WATCH_END},  {{-1, 100, 0}, UPDATE_WATCH_END},
         {{0, 0, 1}, UPDATE_WATCH_END},    {{0, 100, 0}, UPDATE_WATCH_END},
+        // A check-only run is done partway; at 99 percent done alone makes the difference.
+        {{0, 49, 1}, UPDATE_WATCH_END},   {{0, 99, 1}, UPDATE_WATCH_END},
         {{0, 99, 0}, UPDATE_WATCH_GO_ON}, {{0, 0, 0}, UPDATE_WATCH_GO_ON},
     };
     for (const Case& c : aCases) {
@@ -380,9 +382,11 @@
         int32_t lExpected;
     };
     // The result is the stored error, or 0 when the watch ended by full percent or by done. All
-    // four rows satisfy an end condition before the watch starts, so the call returns without
-    // another thread.
-    const Case aCases[] = {{0, 100, 0, 0}, {0, 0, 1, 0}, {-4, 0, 0, -4}, {-1, 0, 0, -1}};
+    // five rows satisfy an end condition before the watch starts, so the call returns without
+    // another thread. Done ends the watch well at 49 percent just as it does at 0.
+    const Case aCases[] = {
+        {0, 100, 0, 0}, {0, 0, 1, 0}, {0, 49, 1, 0}, {-4, 0, 0, -4}, {-1, 0, 0, -1},
+    };
     for (const Case& c : aCases) {
         EXPECT_EQ(
             RunInPrivateDirs({"/tmp"},
@@ -416,9 +420,23 @@
 }
 
 // The worker reports every percent while the main thread watches, as in an
-// update run; a failing worker reports its code after half of the way.
+// update run; a failing worker reports its code after half of the way, and the
+// worker of a check-only run sets done there.
 TEST(Watch, SeesWorkerThreadEndOrFailure) {
-    for (int32_t lFail : {0, -3}) {
+    struct Case {
+        int32_t lFail;        // the code the worker reports; 0: it does not fail
+        bool bCheckOnly;      // the worker sets done instead of going on to 100
+        int32_t lPercent;     // the percent stored at the end
+        const char* pszRate;  // the rate file at the end
+    };
+    // The check-only run has the result of the full run, 0, but the percent of the failing one.
+    // Its rate file keeps the last report, since nothing failed.
+    const Case aCases[] = {
+        {0, false, 100, "100"},
+        {-3, false, 49, "101"},
+        {0, true, 49, "49"},
+    };
+    for (const Case& c : aCases) {
         EXPECT_EQ(RunInPrivateDirs({"/tmp"},
                                    [&] {
                                        ASSERT_EQ(UPDATE_InitProgressLock(), 0);
@@ -426,10 +444,17 @@
                                            for (uint32_t ulPct = 0; ulPct <= 100; ulPct++) {
                                                // The failing worker stops before it reports 50, so
                                                // the last percent stored is 49, and the failure
-                                               // does not change it. That is where the 49 checked
-                                               // below comes from.
-                                               if (lFail != 0 && ulPct == 50) {
-                                                   UPDATE_ReportFail(lFail);
+                                               // does not change it. That is where the 49 in its
+                                               // row comes from.
+                                               if (c.lFail != 0 && ulPct == 50) {
+                                                   UPDATE_ReportFail(c.lFail);
+                                                   return;
+                                               }
+                                               // The check-only worker stops at the same place. It
+                                               // stores the percent along with done, so it passes
+                                               // the 49 it reported last.
+                                               if (c.bCheckOnly && ulPct == 50) {
+                                                   UPDATE_SetProgress(0, 49, 1);
                                                    return;
                                                }
                                                UPDATE_ReportRate(ulPct);
@@ -442,14 +467,15 @@
                                        // finished before it is read, and a thread object destroyed
                                        // without a join would end the process.
                                        worker.join();
-                                       EXPECT_EQ(lResult, lFail);
+                                       EXPECT_EQ(lResult, c.lFail);
                                        UPDATE_PROGRESS_VIEW_S st = UPDATE_GetProgress();
-                                       EXPECT_EQ(st.lError, lFail);
-                                       EXPECT_EQ(st.ulPercent, lFail != 0 ? 49 : 100);
-                                       EXPECT_EQ(ReadFile(UPDATE_RATE_PATH),
-                                                 lFail != 0 ? "101" : "100");
+                                       EXPECT_EQ(st.lError, c.lFail);
+                                       EXPECT_EQ(st.ulPercent, c.lPercent);
+                                       // Done is what ended the check-only watch.
+                                       if (c.bCheckOnly) EXPECT_EQ(st.ulDone, 1);
+                                       EXPECT_EQ(ReadFile(UPDATE_RATE_PATH), c.pszRate);
                                    }),
                   0)
-            << lFail;
-    }
-}
+            << c.lFail << " " << c.bCheckOnly;
+    }
+}
